A misspelled switch in the settings files is swallowed without a word. If `fullscreen` in the window file, or a switch such as `wireframe` or `depthtest` in the renderer file, holds a word that is neither true nor false, the default is used and the player has no clue why the setting did nothing. A rejected window width or height already prints a line about it. Please report unusable switch values in the same wording, naming the key, its text, the settings it came from and the default used. Switches that are absent or left empty should stay quiet, and resulting values must not change.

The switches are read with `GetBoolean`, called directly with the struct's own default. `GetBoolean` accepts true, yes, on, 1 and false, no, off, 0 in any case, and gives back the default for anything else. The result is a plain bool, so the calling code cannot tell whether the file said something valid, said nonsense, or said nothing. That is the whole cause: the information is lost inside the call, and nobody asks for it afterwards.

Window sides are treated better. A `width` of 9000 produces a line that quotes the raw text, names the file, gives the allowed range and states the default used instead. A switch deserves the same, because a typo there is just as easy to make and harder to notice. For `fullscreen = ture` the present code returns false, which looks exactly like a setting that was ignored for some unknown reason. For `depthtest = flase` it returns true, again without any output.

To detect an unknown word I could compare the text against the eight accepted words myself. That would duplicate the reader's list, and the two could drift apart, especially as the Windows build uses its own reader while other builds use inih. Instead I can ask `GetBoolean` twice, once with false and once with true as the default. A word it knows gives the same answer both times. A word it does not know gives back each default, so the two answers differ. The reader stays the only judge of what counts as a switch.

An absent key also gives back both defaults, so that comparison is not enough on its own. I therefore also check that `Get` with an empty default returns some text. This keeps missing keys quiet, which matters because a settings file that cannot be opened yields an empty reader, and `loadSettings` already reports that case once. A key written with nothing after the equals sign is treated the same way: I regard it as unset rather than wrong, and the default applies as it does today.

The returned value must not depend on any of this. The new `readSwitch` ends with the same `GetBoolean` call and the same fallback as now, so the report is purely an addition. With `fullscreen = ture` the result is still false, but the console now says `Ignoring fullscreen = ture in 'assets/settings/window.ini': neither true nor false. Using false instead.` With `fullscreen = yes` both probes return true, nothing is printed, and the result is true as before.

The wording of the window side message should exist in one place, so I move it into a small helper, `reportIgnored`, which takes the reason and the default as text. `readWindowSide` then passes its range as the reason. For a `width` of 9000 the line still reads as it does now, ending in `not between 1 and 8192. Using 1280 instead.` Its range test stays as it is, so which sides are accepted does not change either.

The renderer needs slightly more care, because `rendererSettingsFrom` receives only a reader and no file name. Its signature is declared in the header and the settings fuzzer calls it, so it has to stay. The file name is known in `loadRendererSettings`, which picks either the file from the command line or the standard one. That name is the most useful part of the message when somebody passes their own renderer file, so I do not want to drop it.

I therefore put the five reads into an internal `readRendererSettings` that takes the reader and a name. `loadRendererSettings` works out the file name once, then uses it both to load the file and to label the reports. `rendererSettingsFrom` calls the same function with the label `renderer settings`, so a caller that has only a reader still gets a report that says where the value belongs. The alternative, a silent `rendererSettingsFrom` with a separate checking pass in the loader, would repeat the key names and defaults in two lists.

One detail follows from how the reader joins repeated keys. If `wireframe` appears twice, once as true and once as false, its value is both words with a line break between them, which is not a known word. Today that silently gives the default; now it is reported, with the raw text spread over two console lines. I leave the text untouched, since the message for window sides quotes raw text in the same way. The comment at the top of the file also has to mention switches among the reported values.

Tests should pin down both the values and the output. For `wireframe = ture` and `depthtest = flase`, the settings should remain false and true, with one report for each key. Accepted words in mixed case, an absent key and an empty value should print nothing. A `width` of 9000 should keep its exact message. Checking the output probably means capturing what `printLine` writes to the console, and that still has to be checked against how the existing tests do it.

@@ -1,9 +1,9 @@
 /*
  * Reads the window and renderer settings from INI files into structs whose own defaults serve as
- * every key's fallback. Window sides are range-checked and reported when rejected, while other
- * integers fall back silently when they do not fit an int. The camera file is read only so that a
- * missing one is noticed, and applyRendererSettings then hands four renderer switches to the
- * program-wide flags.
+ * every key's fallback. Window sides are range-checked and reported when rejected, and so are
+ * switches that are neither true nor false, while other integers fall back silently when they do
+ * not fit an int. The camera file is read only so that a missing one is noticed, and
+ * applyRendererSettings then hands four renderer switches to the program-wide flags.
  */
 #include "app_settings.h"
 
@@ -25,6 +25,14 @@
     return static_cast<int>(value);
 }
 
+// Reports a value that is not used, quoting its raw text, and the default that takes its place.
+void reportIgnored(const INIReader& reader, const char* section, const char* name, const std::string& fileName,
+                   const std::string& reason, const std::string& fallback)
+{
+    printLine(std::string("Ignoring ") + name + " = " + reader.Get(section, name, "") + " in '" + fileName +
+              "': " + reason + ". Using " + fallback + " instead.");
+}
+
 // A window side the system could build a window and its framebuffer for.
 int readWindowSide(const INIReader& reader, const char* name, int fallback, const std::string& fileName)
 {
@@ -33,10 +41,32 @@
     // default.
     if (value >= 1 && value <= kLargestWindowSide)
         return static_cast<int>(value);
-    printLine(std::string("Ignoring ") + name + " = " + reader.Get("window", name, "") + " in '" + fileName +
-              "': not between 1 and " + std::to_string(kLargestWindowSide) + ". Using " + std::to_string(fallback) +
-              " instead.");
+    reportIgnored(reader, "window", name, fileName, "not between 1 and " + std::to_string(kLargestWindowSide),
+                  std::to_string(fallback));
     return fallback;
+}
+
+bool readSwitch(const INIReader& reader, const char* section, const char* name, bool fallback,
+                const std::string& fileName)
+{
+    // GetBoolean returns its default for a word it does not know, so the two defaults then come
+    // back as two different answers. They also do for an absent or empty value, which is no mistake.
+    const bool unknown = reader.GetBoolean(section, name, false) != reader.GetBoolean(section, name, true);
+    if (unknown && !reader.Get(section, name, "").empty())
+        reportIgnored(reader, section, name, fileName, "neither true nor false", fallback ? "true" : "false");
+    return reader.GetBoolean(section, name, fallback);
+}
+
+// `fileName` only labels the reports of switches that cannot be used.
+RendererSettings readRendererSettings(const INIReader& reader, const std::string& fileName)
+{
+    RendererSettings settings;
+    settings.wireframe = readSwitch(reader, "renderer", "wireframe", settings.wireframe, fileName);
+    settings.backfaceCulling = readSwitch(reader, "renderer", "backface_culling", settings.backfaceCulling, fileName);
+    settings.normals = readSwitch(reader, "renderer", "normals", settings.normals, fileName);
+    settings.texcoords = readSwitch(reader, "renderer", "texcoords", settings.texcoords, fileName);
+    settings.depthTest = readSwitch(reader, "renderer", "depthtest", settings.depthTest, fileName);
+    return settings;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     settings.width = readWindowSide(reader, "width", settings.width, fileName);
     settings.height = readWindowSide(reader, "height", settings.height, fileName);
     settings.refreshRate = readInt(reader, "window", "refresh_rate", settings.refreshRate);
-    settings.fullscreen = reader.GetBoolean("window", "fullscreen", settings.fullscreen);
+    settings.fullscreen = readSwitch(reader, "window", "fullscreen", settings.fullscreen, fileName);
     settings.title = reader.Get("window", "title", settings.title);
     return settings;
 }
@@ -67,18 +97,13 @@
 
 RendererSettings loadRendererSettings(const StartupOptions& options)
 {
-    return rendererSettingsFrom(loadSettings(options.rendererFileGiven ? options.rendererFile : kRendererSettingsFile));
+    const std::string fileName = options.rendererFileGiven ? options.rendererFile : kRendererSettingsFile;
+    return readRendererSettings(loadSettings(fileName), fileName);
 }
 
 RendererSettings rendererSettingsFrom(const INIReader& reader)
 {
-    RendererSettings settings;
-    settings.wireframe = reader.GetBoolean("renderer", "wireframe", settings.wireframe);
-    settings.backfaceCulling = reader.GetBoolean("renderer", "backface_culling", settings.backfaceCulling);
-    settings.normals = reader.GetBoolean("renderer", "normals", settings.normals);
-    settings.texcoords = reader.GetBoolean("renderer", "texcoords", settings.texcoords);
-    settings.depthTest = reader.GetBoolean("renderer", "depthtest", settings.depthTest);
-    return settings;
+    return readRendererSettings(reader, "renderer settings");
 }
 
 // depthTest has no flag here and is not copied; only these four switches reach AppFlags.
